Each piano returned by `pianoSizes()` is described by its length and one sentence about the model that is the same for all five. A user who picks a stretch therefore cannot tell how strongly a given piano is stretched, or whether its bass break resembles the one in their own instrument, without opening the table. Every description should also state where the plain strings begin and how many cents A0 and C8 lie from equal temperament, computed from that piano's own data. The existing wording, names, order and inharmonicity values should stay as they are.

`pianoSizes()` returns five entries, and each description is a short sentence about the length of the instrument followed by the shared `model` string. That string explains the method: typical inharmonicity, and 6:3, 4:2 and 2:1 octaves by register. It says nothing about the result. The Concert Grand and the Spinet have the same wording after their first sentence, although their `bassAtA0` values are 0.9e-4 and 7.5e-4, which is a factor of more than eight.

The description is the text that travels with the table: the code that builds the shipped files passes `stretchTable(piano.strings)`, `piano.name` and `piano.description` together. So the description is the natural place for a few figures. Three of them seem enough to compare pianos: the first key on plain strings, the offset at A0 and the offset at C8. The two offsets show how wide the whole curve is, and the break is something a user can check by looking into their own piano.

I could type these figures into the five sentences by hand, but they would become wrong as soon as someone adjusts a B level or a ramp limit. Every figure follows from the `Inharmonicity` of the piano, so I compute it. A helper, `described`, takes the name, the length sentence and the strings, and it puts the description together. The strings are then written once per piano and serve both the entry and its text, so the two cannot disagree.

For the offsets I call `stretchTable` and read the entries at `kA0` and `kC8`, instead of adding up steps separately. The quoted numbers are then the entries of the same table that the caller computes from the same strings, rounded to a tenth. The price is one more table per piano whenever `pianoSizes()` is called. That is 108 entries for each of five pianos, which does not justify a cache or a closed formula.

The break needs a definition. The header already says that it lies where the falling and the rising line cross. Setting the logarithms of both lines equal gives a linear equation in the key, so no search is needed: the crossing is the logarithm of `bassAtA0 / trebleAtA4`, plus `bassFall * kA0` and `trebleRise * kA4`, all divided by the sum of the fall and the rise. I round the result up, because the first whole key at or above the crossing is the first one on the rising line. Rounding to the nearest key could name a key that is still on the falling line.

Two examples show the effect. For the Concert Grand, the logarithm of 0.9e-4 / 6.0e-4 is about -1.897, and the other two terms are 0.765 and 5.13. Their sum is about 3.998, and dividing it by 0.175 gives 22.85, so the first plain key is 23, which is B1. For the Spinet, the logarithm is about -0.039 and the crossing is 33.46, so the key is 34, which is Bb2. Today both descriptions end with "2:1 in the treble."; afterwards the first continues with "Plain strings from about B1 up" and the second with "Plain strings from about Bb2 up", each followed by its own two offsets.

Key names follow from the numbering that the comment at the top gives, with C0 as 0: the remainder of a division by 12 selects the note, and the quotient is the octave. I spell the black keys as flats. The description probably ends up in a text file, and a "#" starts a comment in many text formats, so flats avoid that question entirely. For the same reason the new sentence uses only plain ASCII characters and stays on one line.

The offsets need a sign and one decimal. A stream would take its decimal separator from the locale, so I round to whole tenths and build the text from integers. An offset of -7.46 becomes -75 tenths and reads "-7.5 cents". The sign has to come from the tenths and not from the whole part, because -0.4 has a whole part of 0 and would otherwise lose its minus. A value such as -0.04 rounds to zero tenths and reads "+0.0 cents", which is acceptable for a figure at the ends of the keyboard.

`firstPlainKey` divides by the sum of the fall and the rise, and `keyName` expects a key that is not negative. Both conditions hold for the five pianos, whose fall is 0.085 and whose rise is 0.090, and the helpers are internal to this file. I therefore add no handling for strings whose lines never cross, since nothing could reach it.

For callers, only the description changes, and it only gets longer: the length sentence and the model sentence keep their exact words and come first. The names, the order and the four numbers of each piano stay as they are, and `stretchTable` is only called, not altered. What still has to be checked is whether anything compares a shipped description with a fixed text, or limits its length.

A test should pin down that each description contains the offsets of its own table at keys 9 and 96, rounded to tenths and with their signs. It should also expect B1 for the Concert Grand and Bb2 for the Spinet, because these two cover a white key, a flat and the rounding up from 33.46. Finally, it can check that the old wording is still the beginning of each text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <string>
 
 namespace veltrano::content {
 
@@ -13,7 +14,8 @@
 // Builds a piano's stretch table from a two-line inharmonicity model. For each octave, the
 // stretches of 6:3, 4:2 and 2:1 octaves are blended by register. A twelfth of that becomes the
 // step between neighbouring keys, and the steps are summed outward from A4, which stays at 0. Keys
-// count from C0 as 0, so A0 is 9, A4 is 57, C8 is 96 and B8 is 107.
+// count from C0 as 0, so A0 is 9, A4 is 57, C8 is 96 and B8 is 107. The description of each piano
+// quotes its table at A0 and C8, and the key from which its strings are plain.
 constexpr int kA0 = 9;
 constexpr int kA4 = 57;
 constexpr int kC8 = 96;
@@ -25,10 +27,25 @@
 
 constexpr double kKeysToFlat = 10; ///< beyond the keyboard the curve levels off over so many keys
 
+/// Flats only, as a '#' starts a comment in many text formats.
+constexpr std::array<const char*, 12> kNoteNames = {"C",  "Db", "D",  "Eb", "E",  "F",
+                                                    "Gb", "G",  "Ab", "A",  "Bb", "B"};
+
 /// 0 up to @p from, 1 from @p to on, a half period of a cosine between.
 double ramp(double x, double from, double to) {
     const double part = std::clamp((x - from) / (to - from), 0.0, 1.0);
     return 0.5 - 0.5 * std::cos(std::numbers::pi * part);
+}
+
+/// The lowest key at or above the break, where the rising line of the plain strings takes over.
+int firstPlainKey(const Inharmonicity& strings) {
+    // The lines cross where
+    //   ln(bassAtA0) - bassFall * (key - kA0) = ln(trebleAtA4) + trebleRise * (key - kA4),
+    // solved here for the key.
+    const double apart = std::log(strings.bassAtA0 / strings.trebleAtA4);
+    const double anchors = strings.bassFall * kA0 + strings.trebleRise * kA4;
+    const double crossing = (apart + anchors) / (strings.bassFall + strings.trebleRise);
+    return static_cast<int>(std::ceil(crossing));
 }
 
 /// [cents] from @p key to the next one.
@@ -40,6 +57,33 @@
     const double inside = std::clamp(centre, kA0 + 0.5, kC8 - 0.5);
     const double left = std::max(0.0, 1 - std::abs(centre - inside) / kKeysToFlat);
     return blendedOctaveCents(strings, inside) / 12 * left * left;
+}
+
+/// "C0" for 0, "Bb2" for 34.
+std::string keyName(int key) {
+    return kNoteNames[static_cast<std::size_t>(key % 12)] + std::to_string(key / 12);
+}
+
+/// "-7.5 cents" for -7.46; the same in every locale.
+std::string signedCents(double cents) {
+    const long tenths = std::lround(cents * 10);
+    // The sign is taken from the tenths, as the whole part of -0.4 is 0 and has none.
+    const long size = std::abs(tenths);
+    return (tenths < 0 ? "-" : "+") + std::to_string(size / 10) + "." + std::to_string(size % 10) +
+           " cents";
+}
+
+/// A piano whose description consists of @p size, the model and the figures the model yields.
+PianoSize described(const std::string& name, const std::string& size,
+                    const Inharmonicity& strings) {
+    const std::string model =
+        " Computed from typical string inharmonicity; octaves 6:3 in the bass, 4:2 in the middle, "
+        "2:1 in the treble.";
+    const std::array<double, 108> cents = stretchTable(strings);
+    const std::string figures = " Plain strings from about " + keyName(firstPlainKey(strings)) +
+                                " up; A0 at " + signedCents(cents[kA0]) + ", C8 at " +
+                                signedCents(cents[kC8]) + ".";
+    return {name, size + model + figures, strings};
 }
 
 } // namespace
@@ -84,16 +128,13 @@
 }
 
 std::vector<PianoSize> pianoSizes() {
-    const std::string model =
-        " Computed from typical string inharmonicity; octaves 6:3 in the bass, 4:2 in the middle, "
-        "2:1 in the treble.";
     // The piano sizes differ only in their two B levels; the fall and rise are the same for all.
     return {
-        {"Concert Grand", "A grand of about 2.7 m." + model, {0.9e-4, 0.085, 6.0e-4, 0.090}},
-        {"Parlour Grand", "A grand of about 2.0 m." + model, {2.2e-4, 0.085, 6.5e-4, 0.090}},
-        {"Upright", "An upright of about 1.3 m." + model, {4.0e-4, 0.085, 7.0e-4, 0.090}},
-        {"Console", "A console of about 1.05 m." + model, {5.5e-4, 0.085, 7.4e-4, 0.090}},
-        {"Spinet", "A spinet piano of about 0.95 m." + model, {7.5e-4, 0.085, 7.8e-4, 0.090}},
+        described("Concert Grand", "A grand of about 2.7 m.", {0.9e-4, 0.085, 6.0e-4, 0.090}),
+        described("Parlour Grand", "A grand of about 2.0 m.", {2.2e-4, 0.085, 6.5e-4, 0.090}),
+        described("Upright", "An upright of about 1.3 m.", {4.0e-4, 0.085, 7.0e-4, 0.090}),
+        described("Console", "A console of about 1.05 m.", {5.5e-4, 0.085, 7.4e-4, 0.090}),
+        described("Spinet", "A spinet piano of about 0.95 m.", {7.5e-4, 0.085, 7.8e-4, 0.090}),
     };
 }
 
